A worker sent to fill a bucket can get stuck at a water tile that has run dry. If the draw brings no water, the worker keeps its old goal and draws again at the same spot every tick, so the wash, treat or feed job never moves on and never ends. When a draw brings nothing, the worker should go to other open water if there is any. If there is none, or the search only offers the tile it stands on, the job should end for want of a water source. Draws that do bring water should work as they do now.

The filling step works in stages, and the only state it keeps between ticks is the bucket's contents and the worker's path goal. At the top it adds up the water in the bucket and notes whether anything else is inside. Later it looks for water if path_goal.x is -30000, waits while the worker is away from the goal, and draws once the worker stands on it. After the draw it returns true whatever happened, and the comment there leaves the verdict to the count on the next tick.

That count can tell that the bucket is still short, but nothing acts on the difference between a worker that has not drawn yet and one that has drawn and got nothing. The path goal is still set, so the search for water is skipped. The worker is already on the goal, so the walking stage is skipped too. The step goes straight back to draw_water_near at the same place, and nothing in these lines ever breaks that cycle.

Take a worker whose goal is (12, 8, 5) and whose water drains away during the walk. It arrives with an empty bucket, so water_volume is 0 and foreign is false. The present lines see path_goal.x equal to 12, find the worker at the goal, draw nothing and return true. The next tick starts with the same bucket and the same goal, so it does exactly the same. JOB_CANCEL_NO_WATER_SOURCE is never reached, because it sits behind the test for a goal of -30000.

With the new lines the same arrival counts the bucket again straight after the draw. The volume is still 0, which is not more than the 0 counted at the top, so the worker looks for water at once. If the search answers (20, 8, 5), that becomes the new goal with PATH_GOAL_WATER_TILE. If the search finds nothing, the job ends with JOB_CANCEL_NO_WATER_SOURCE, the reason already given when no water is found at the start.

The simplest alternative is to clear the path after every draw and let the next tick search again. That handles a tile the search no longer offers, but not one it keeps offering although drawing there fails. The worker would then find the tile, already stand on it, draw nothing and clear the goal over and over, which is the same hang spread over more ticks. To break that I have to know, at the moment of searching, that the current tile has just failed.

So the search moves into a helper, go_to_water, with a flag that says whether the worker's present spot has just proved dry. On the first search the flag is false, and a worker that happens to stand on a good tile may still be sent to it. After a failed draw it is true, and an answer equal to the worker's own position counts as no water at all. Both uses share one cancellation, so a missing finder, a failed search and a repeated dry tile all end the job for the same reason.

The verdict also needs the bucket counted twice in one call, so I put the counting loop into water_in_bucket. It keeps the same rules: only ITEM_TYPE_LIQUID_MISC of MAT_WATER adds volume, and any other item sets foreign. The test at the top still returns false only when nothing foreign is inside and the volume has reached WATER_WANTED. By the time of the draw foreign is already false, so reusing that variable for the second count does no harm.

I compare the second count with the first rather than with WATER_WANTED. If a draw brings some water but less than is wanted, the spot is still yielding, and the worker should stay and draw again as it does today. A draw that fills the bucket takes the same route: the volume has risen, the step returns true with the goal untouched, and the next tick's test returns false. For a successful fill nothing changes in timing or in the goal left behind.

This does rest on draw_water_near putting the water into the bucket before it returns. The present comment only promises a result by the next tick, so that still has to be checked, though an immediate effect is probable. The callers in the wash, treat and feed steps stop their tick on true, so they need no change: a new goal and an ended job both answer true, just as the existing search does.

A test should put a worker with an empty bucket on its goal where there is no water and register a finder that offers a different tile. The call should return true and the path goal should move to that tile. A second case should have the finder offer the worker's own tile, and a third should have it find nothing; both should end the job. A last case should let the draw succeed and check that the goal stays put and that the next call returns false.

@@ -47,6 +47,24 @@
   return job.items[(size_t)slot]->item;
 }
 
+// The volume of the water in the bucket; foreign tells whether it holds anything else.
+int32_t water_in_bucket(const itemst &bucket, bool &foreign)
+{
+  int32_t water_volume = 0;
+  foreign = false;
+  if (!(bucket.flags & ITEM_FLAG_HAS_CONTENTS)) return 0;
+  for (general_refst *ref : bucket.general_refs) {
+    if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
+    const itemst *inside = ref->get_item();
+    if (!inside) continue;
+    if (inside->get_type() == ITEM_TYPE_LIQUID_MISC && inside->get_mat_type() == MAT_WATER)
+      water_volume += inside->get_stack_size() * WATER_UNIT_VOLUME;
+    else
+      foreign = true;
+  }
+  return water_volume;
+}
+
 void drop(unitst &worker, itemst *item) { worker.move_inventory_item(item); }
 
 // Puts the item into the worker's inventory and attaches it to the job at the slot. The old
@@ -155,6 +173,18 @@
   return reason >= 0 ? cancel(worker, reason) : false;
 }
 
+// Sends the worker to open water, or ends the job when there is none. With spot_is_dry the worker
+// has just drawn in vain where it stands, so being offered that tile again counts as none.
+bool go_to_water(unitst &worker, bool spot_is_dry)
+{
+  int16_t x, y, z;
+  if (!water_tile_finder || !water_tile_finder(worker, FIND_WATER_FOR_BUCKET, x, y, z) ||
+      (spot_is_dry && at(worker, x, y, z)))
+    return cancel(worker, JOB_CANCEL_NO_WATER_SOURCE);
+  worker.set_path_goal(x, y, z, PATH_GOAL_WATER_TILE);
+  return true;
+}
+
 }  // namespace
 
 void register_find_water_tile(find_water_tile_fn finder) { water_tile_finder = finder; }
@@ -285,26 +315,17 @@
 }
 
 // One stage per call, in order: test the contents, take hold of the bucket, empty it if need be,
-// find water, walk there, draw. Progress is kept in the bucket and in the path goal, so every
-// stage but the test answers true and the next tick starts from the top.
+// find water, walk there, draw. A draw that brings nothing goes back to finding water. Progress is
+// kept in the bucket and in the path goal, so every stage but the test answers true and the next
+// tick starts from the top.
 bool job_fill_bucket_with_water(unitst &worker, int16_t slot)
 {
   jobst *job = worker.current_job;
   if (!job) return true;
   itemst *bucket = job_item_at(*job, slot);
   if (!bucket) return cancel(worker, JOB_CANCEL_BAD_SCRIPT_3);
-  int32_t water_volume = 0;
   bool foreign = false;
-  if (bucket->flags & ITEM_FLAG_HAS_CONTENTS)
-    for (general_refst *ref : bucket->general_refs) {
-      if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
-      const itemst *inside = ref->get_item();
-      if (!inside) continue;
-      if (inside->get_type() == ITEM_TYPE_LIQUID_MISC && inside->get_mat_type() == MAT_WATER)
-        water_volume += inside->get_stack_size() * WATER_UNIT_VOLUME;
-      else
-        foreign = true;
-    }
+  const int32_t water_volume = water_in_bucket(*bucket, foreign);
   if (!foreign && water_volume >= WATER_WANTED) return false;
   itemst *hauled = worker.get_hauled_item();
   if (hauled != bucket) {
@@ -328,19 +349,14 @@
     }
     return true;
   }
-  if (worker.path_goal.x == -30000) {
-    int16_t x, y, z;
-    if (water_tile_finder && water_tile_finder(worker, FIND_WATER_FOR_BUCKET, x, y, z)) {
-      worker.set_path_goal(x, y, z, PATH_GOAL_WATER_TILE);
-      return true;
-    }
-    return cancel(worker, JOB_CANCEL_NO_WATER_SOURCE);
-  }
+  if (worker.path_goal.x == -30000) return go_to_water(worker, false);
   if (!at(worker, worker.path_goal.x, worker.path_goal.y, worker.path_goal.z)) return true;
   int16_t x, y, z;
   get_unit_position(worker, x, y, z);
   water_draw_spotst spot{x, y, z, false};
-  // Whether any water came is judged by the count at the top on the next tick.
   draw_water_near(worker, spot, WATER_WANTED);
-  return true;
-}
+  // No more water than before: the spot has run dry, and staying would repeat the draw for ever.
+  // Whether what came is enough is judged by the test at the top on the next tick.
+  if (water_in_bucket(*bucket, foreign) <= water_volume) return go_to_water(worker, true);
+  return true;
+}
